When a service URI names its device by a Bluetooth address or an IPv6 address without brackets, the parsed host is only the text before the first colon. 00:11:22:33:44:55 gives the host 00, and fe80::1 gives fe80. The host should be the complete address, so that code reading it can reach the device. A port after a Bluetooth address should still be left out. IPv6 addresses ending in dotted IPv4 form, or carrying a zone written with %25, should work too. Ordinary names, IPv4 hosts and bracketed addresses must keep their present results, and the authority text must not change.

The host is worked out in parse, right after the authority has been stored. The code drops everything up to the last '@', then looks at the first character. If that is an opening bracket, the host runs to the closing bracket. Otherwise the first colon is taken as the start of a port, and the host is whatever precedes it.

That last rule is right for a name or an IPv4 address, where the one colon can only introduce a port. It is wrong for an address that contains colons itself. The contract of DMURIReference says that a Bluetooth address or an unbracketed IPv6 address reads as written, and it defines host as the authority without user information and port. The authority field honours this, but host does not.

Two inputs show the effect. With the authority 00:11:22:33:44:55, host.find(':') returns 2, so the host becomes 00, which is one byte of a six-byte address. With ::1 the colon is at index 0, so the host is empty although the URI does name one. Nothing signals the loss, because parse still returns a reference with the truncated host in it.

The information needed to do better is in the text itself. A Bluetooth address has a fixed shape: six pairs of hex digits with colons between them, 17 characters in total. An IPv6 address has either eight groups or a "::" that stands for the missing ones. A normal host with a port matches neither, so I can test for these shapes first and fall back to the first-colon rule when both tests fail.

The code suggests a cheaper route, which is to cut at the last colon instead of the first. That would turn 00:11:22:33:44:55 into 00:11:22:33:44, which is still wrong and harder to notice. Treating any host with two or more colons as an address is also too loose: it would keep the port in 00:11:22:33:44:55:1, and it would change the host for malformed text that has nothing to do with addresses. Recognising the two forms keeps the change of results narrow.

I also want this to remain a reading rule and not become validation. The contract says that host and port are not validated, so a failed shape test must not make parse refuse the URI. It only means that the old rule applies. For the same reason, whatever follows the colon after a Bluetooth address is dropped without checking that it is a number, just as the text after a normal host's colon is dropped today.

The order of the tests matters. 00:11:22:33:44:55:66:77 begins with the shape of a Bluetooth address, but as a whole it is a valid IPv6 address of eight groups. Testing IPv6 first keeps it complete. In the other direction there is no conflict, since six groups without "::" are too few for IPv6, and a seventh group used as a port does not make them enough. So 00:11:22:33:44:55:1 fails the IPv6 test, passes the Bluetooth test, and gives the host 00:11:22:33:44:55.

For IPv6 I count groups on each side of the first "::". Each group needs one to four hex digits, and an empty side counts as zero groups. With a "::" the two counts together must be below eight, because it stands for at least one group; without it the count must be exactly eight. A second "::" leaves an empty group in the tail, which makes the count fail. fe80::1 has one group before and one after, so the complete text becomes the host, where today the result is fe80.

The dotted form needs a small IPv4 check, because ::ffff:192.168.1.2 is a normal way to write a mapped address. The dotted part counts as two groups and may stand only at the very end. I therefore refuse a dot in the part before "::". Without that guard 192.168.1.2:: would start to count as an address, whereas the present rule gives 192.168.1.2 for it, and I want to leave that alone.

Link-local addresses bring in zones. In a URI the percent sign of the zone is itself escaped, so the text looks like fe80::1%25en0. I test only the part before "%25" as an address. A zone name written here has no colon of its own, so the first colon after "%25" can safely be read as the start of a port. fe80::1%25en0:631 gives fe80 today and will give fe80::1%25en0. The escape stays in the host, because components are raw and decode is a separate step.

One ambiguity cannot be removed. In fe80::1:631 the last group could be meant as a port, but the text is also a complete IPv6 address, and the contract says that such an address reads as written. I therefore keep all of it as the host. Someone who wants a port after an IPv6 address without a zone has the bracketed form, where [::1]:631 continues to give [::1]. Eight full groups followed by a ninth are not an address, so they fall back to the first colon as they do now.

As for structure, the host logic will have several exits, and nesting them further inside parse would make the splitting order hard to follow. I prefer to move the user information, bracket and port handling into one helper in the unnamed namespace, with the shape tests as small functions beside it. parse then makes a single call with ref.authority. An unterminated bracket still yields the remaining text, so that branch has to keep its explicit npos check. The comment on hexValue names parse and decode as the ones testing for a negative result, which will no longer be the full set, so it needs new wording too.

The visible difference for callers is the value of host for these two address forms. The authority is stored before the helper runs and is not touched. Code that has been rebuilding the address from authority will probably keep working, but anything that compares host with a truncated piece such as 00 would have to be checked. I do not expect any such code, since the piece has no use on its own.

Tests should pin down the hosts for 00:11:22:33:44:55 with and without :1 after it, for fe80::1, ::1, ::ffff:192.168.1.2 and a full address of eight groups, and for fe80::1%25en0 with and without a port. User information before a Bluetooth address deserves a case, because the '@' has to be handled before the shape tests. Next to these, printer.local:631, 192.168.1.2:631 and [::1]:631 should be asserted to give printer.local, 192.168.1.2 and [::1]. A near miss such as 00:11:22:33:44:5g should still give 00, which shows that unrecognised text follows the first-colon rule.

@@ -3,19 +3,20 @@
  * percent escapes back into UTF-8 text. parse checks the bytes and escapes of the whole string
  * first, then the scheme, and only then cuts the rest in a fixed order: fragment, authority,
  * query, with the path as what remains. The pieces stay percent-encoded, so an escaped delimiter
- * such as %2F is not mistaken for a real one while splitting. Both entry points answer nullopt on
- * bad input instead of a partial result.
+ * such as %2F is not mistaken for a real one while splitting. A Bluetooth address or an IPv6
+ * address without brackets is recognised by its shape, so that its colons stay in the host. Both
+ * entry points answer nullopt on bad input instead of a partial result.
  */
 #include "core/services/DMURIReference.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// The -1 for a non-hex byte lies outside 0 to 15, so parse and decode can test for failure with <
-// 0.
+// The -1 for a non-hex byte lies outside 0 to 15, so callers can test for failure with < 0.
 int hexValue(unsigned char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +36,69 @@
     default:
         return false;
     }
+}
+
+bool isHexDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return hexValue(static_cast<unsigned char>(c)) >= 0; });
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIPv4Address(std::string_view s) {
+    int count = 0;
+    while (true) {
+        const auto dot = s.find('.');
+        const auto part = s.substr(0, dot);
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) return false;
+        int value = 0;
+        for (const char c : part) value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++count;
+        if (dot == std::string_view::npos) return count == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in text such as "fe80:0:1", or -1 if one is malformed. An IPv4
+// address in last place fills two groups.
+int countIPv6Groups(std::string_view s) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = s.find(':');
+        const auto group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && isIPv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !isHexDigits(group)) return -1;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. No brackets and no zone.
+bool isIPv6Address(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return countIPv6Groups(s) == 8;
+    const auto head = s.substr(0, gap);
+    // The dotted form may only end the whole address, not the part before "::".
+    if (head.find('.') != std::string_view::npos) return false;
+    const int before = countIPv6Groups(head);
+    const int after = countIPv6Groups(s.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Six pairs of hex digits with colons between them, as in "00:11:22:33:44:55".
+constexpr std::size_t kMACAddressLength = 17;
+
+// True if the address is the whole text or a colon follows it.
+bool startsWithMACAddress(std::string_view s) {
+    if (s.size() < kMACAddressLength) return false;
+    if (s.size() > kMACAddressLength && s[kMACAddressLength] != ':') return false;
+    for (std::size_t i = 0; i < kMACAddressLength; ++i) {
+        if (i % 3 == 2 ? s[i] != ':' : hexValue(static_cast<unsigned char>(s[i])) < 0) return false;
+    }
+    return true;
 }
 
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
@@ -68,6 +132,26 @@
     return true;
 }
 
+// The authority without user information and port.
+std::string_view hostOf(std::string_view authority) {
+    // User information ends at the last '@' and is left out of host, though it stays in authority.
+    const auto at = authority.rfind('@');
+    const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    // The colons inside a bracketed IPv6 address are not port separators: "[::1]:631" gives the
+    // host "[::1]", brackets included.
+    if (!host.empty() && host[0] == '[') {
+        const auto close = host.find(']');
+        return close == std::string_view::npos ? host : host.substr(0, close + 1);
+    }
+    // A zone ("%25en0") has no colon of its own, so the first colon after it starts a port. With
+    // no zone both searches give npos and the whole address is kept.
+    const auto zone = host.find("%25");
+    if (isIPv6Address(host.substr(0, zone))) return host.substr(0, host.find(':', zone));
+    // Tested after IPv6, because eight groups of two digits also start like a Bluetooth address.
+    if (startsWithMACAddress(host)) return host.substr(0, kMACAddressLength);
+    return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 std::optional<DMURIReference> DMURIReference::parse(std::string_view text) {
@@ -110,19 +194,7 @@
         ref.hasAuthority = true;
         ref.authority = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        std::string_view host = ref.authority;
-        // User information ends at the last '@' and is left out of host, though it stays in
-        // authority.
-        if (const auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-        // The colons inside a bracketed IPv6 address are not port separators: "[::1]:631" gives
-        // the host "[::1]", brackets included.
-        if (!host.empty() && host[0] == '[') {
-            const auto close = host.find(']');
-            host = close == std::string_view::npos ? host : host.substr(0, close + 1);
-        } else if (const auto port = host.find(':'); port != std::string_view::npos) {
-            host = host.substr(0, port);
-        }
-        ref.host = std::string(host);
+        ref.host = std::string(hostOf(ref.authority));
     }
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         ref.query = std::string(rest.substr(question + 1));
